A TScroller can be scrolled with the mouse only through its scroll bars and the wheel. The wheel moves it by lines, so a scroller without a horizontal bar gives the mouse no way to reach columns beyond its right edge.

Let the user hold the middle button inside the view and drag the contents in both directions, with the grabbed spot staying under the pointer as far as the area's edges allow. Scroll bars and cursor should keep in step. When the whole area already fits in the view, a middle press should behave as it does today, and so should presses of other buttons.

The scroller already has everything it needs to show any part of its area, but the mouse can reach little of it. In handleEvent, a wheel notch without a vertical bar becomes a scrollTo call with delta.x unchanged and delta.y moved by a number of lines. A scroller that also lacks a horizontal bar therefore never changes its column through the mouse. Even with both bars, moving diagonally means working two bars in turn.

A middle-button drag suits this gap. Event.h declares mbMiddleButton, and a view's default eventMask includes evMouseDown, so the press can arrive without any change to the mask. The scroller gives that button no meaning of its own today. A left press is a different matter: HelpWindow and the reading views derive from TScroller, and they probably use left clicks for links or selection. For that reason I compare buttons for equality with mbMiddleButton, so a press that also carries the left button is not taken.

During the drag, the contents should behave as if they were held by the pointer. I remember the mouse position at the press and the delta at that moment. For each mouse move, the requested delta is the starting delta plus the grab position minus the current position, on each axis. The positions are only subtracted from one another, so it does not matter that they are screen coordinates, and makeLocal is not needed.

Take a view of 40 by 10 with no bars, a limit of 100 by 50 and a delta of (0, 5). The user presses the middle button at (30, 8) and drags to (20, 6). Under the present code the press matches no branch that scrolls, and delta stays (0, 5). With the pan, the request is x = 0 + 30 - 20 = 10 and y = 5 + 8 - 6 = 7. The largest delta is 60 by 40, so delta becomes (10, 7) and the grabbed cell is still under the pointer.

Working from the start of the drag, and not from the previous move, matters at the edges. If the same user drags right to (45, 8), the request for x is -15 and delta.x stays at 0. Moving back to (25, 8) then asks for 5, which puts the grabbed column under the pointer again. Adding up the steps on top of an already clamped delta would lose the overshoot, and the contents would slip away from the pointer.

Each move should go through scrollTo instead of assigning delta. That function sets the bars when they exist, reads their values back, clamps an axis that has no bar, and holds drawLock until checkDraw, so one move costs at most one redraw of the view. It also ends in setDelta, which is where the cursor is kept on its spot of the virtual area. A pan built on scrollTo gets all of this without a second copy of the rules.

The loop itself can rest on mouseEvent, which reads events until one in the mask arrives and returns false when the button is released. With evMouseMove as the mask, the pointer may leave the view while the drag goes on, because the loop reads the events itself and does not wait for them to be routed by position. Wheel notches that arrive during the drag are read and dropped. I find that acceptable, and even welcome, because on most mice the middle button is the wheel and pressing it easily turns it a little.

The press should be taken only when there is somewhere to go. For an axis with a bar, I ask whether maxVal is above minVal, because the bar's range is what limits scrollTo there. For an axis without a bar, the question is whether the limit exceeds the view size. One movable axis is enough to start a pan, and the other one simply stays where its range holds it. If neither can move, as with a limit of 30 by 8 in the 40 by 10 view, the event is left untouched and a derived class still gets the press as it does now.

That test must agree with the clamping of an axis without a bar. Today the expression for the largest delta, the maximum of 0 and the limit minus the size, is written out twice in scrollTo and twice in setLimit. A further copy for the pan could drift away from them. I therefore put the bound into one small function, build the clamping on it, and use it in all these places. The results of scrollTo and setLimit do not change, since the arithmetic is the same: a request for x = 100 with limit 30 and width 26 still gives 4.

The header is shared with other files and has to stay as it is, so the new code lives in an unnamed namespace and takes the scroller by reference. That works because delta, limit, both bar pointers, scrollTo and mouseEvent are public. It also means that derived classes see no new member. They do notice one thing: a lone middle press on a scrollable area now comes back from TScroller::handleEvent cleared, after the drag is over. A class that handles the press before calling the base keeps its own behaviour.

TView::handleEvent runs first and may well use the press to select an inactive view. If it clears the event in that case, the pan does not start and the user presses again, which is probably how other clicks behave in this framework too. I do not want to treat the middle button differently there, so I check event.what after the base call, as the other branches do.

Tests should queue a middle press, some moves and a release, and then check delta without bars, including the overshoot and the return. A second case with bars should check that their values equal delta after the drag. A third should show that a middle press on an area that fits leaves delta at 0 and the event uncleared when the view is already selected. A left press on a large area should not move delta. The existing checks on scrollTo and setLimit already guard the shared clamping.

@@ -3,12 +3,55 @@
  * cursor in step. A bar reports a change by broadcasting cmScrollBarChanged, which handleEvent
  * turns into scrollDraw and then setDelta. drawLock and drawFlag defer redraws: while the lock is
  * held, setDelta only sets the flag, and checkDraw draws once after the lock is released.
+ *
+ * Holding the middle mouse button pans: until the button is released, delta follows the mouse so
+ * that the grabbed spot of the virtual area stays under the pointer. A pan moves the view through
+ * scrollTo, so the bars, the cursor and the bounds of delta are treated as in any other scroll.
  */
 #include "ui/Scroller.h"
 
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest delta of an axis without a scroll bar: the area then ends at the far edge of the
+// view. An area that fits in the view gives 0.
+int maxDelta(int limit, int size) {
+    return std::max(0, limit - size);
+}
+
+int clampDelta(int d, int limit, int size) {
+    return std::clamp(d, 0, maxDelta(limit, size));
+}
+
+// True when an axis has more than one possible delta. With a bar, the bar's range decides, since
+// scrollTo takes the delta from the bar.
+bool canScroll(const TScrollBar* bar, int limit, int size) {
+    return bar ? bar->maxVal > bar->minVal : maxDelta(limit, size) > 0;
+}
+
+// One axis that can move is enough; scrollTo holds the other one in place.
+bool canPan(const TScroller& s) {
+    return canScroll(s.hScrollBar, s.limit.x, s.size.x) ||
+           canScroll(s.vScrollBar, s.limit.y, s.size.y);
+}
+
+// Scrolls with the mouse until the button is released; 'event' is the press that started it.
+void pan(TScroller& s, TEvent& event) {
+    // mouseEvent overwrites the event, so the place of the press is kept here.
+    const TPoint grab = event.mouse.where;
+    const TPoint start = s.delta;
+    while (s.mouseEvent(event, evMouseMove)) {
+        // Counted from the start of the pan and not from the last move: after the mouse went past
+        // an edge of the area and came back, the grabbed spot is under the pointer again.
+        s.scrollTo(start.x + grab.x - event.mouse.where.x,
+                   start.y + grab.y - event.mouse.where.y);
+    }
+}
+
+} // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
@@ -54,6 +97,11 @@
             scrollTo(delta.x, delta.y + event.mouse.wheel * TScrollBar::wheelSteps);
         }
         clearEvent(event);
+    } else if (event.what == evMouseDown && event.mouse.buttons == mbMiddleButton &&
+               canPan(*this)) {
+        // When the whole area fits in the view, the press is left for derived classes.
+        pan(*this, event);
+        clearEvent(event);
     }
 }
 
@@ -82,8 +130,8 @@
     if (hScrollBar) hScrollBar->setValue(x);
     if (vScrollBar) vScrollBar->setValue(y);
     // An axis without a scroll bar keeps its delta here, within the bounds a bar would give.
-    TPoint d{hScrollBar ? hScrollBar->value : std::clamp(x, 0, std::max(0, limit.x - size.x)),
-             vScrollBar ? vScrollBar->value : std::clamp(y, 0, std::max(0, limit.y - size.y))};
+    TPoint d{hScrollBar ? hScrollBar->value : clampDelta(x, limit.x, size.x),
+             vScrollBar ? vScrollBar->value : clampDelta(y, limit.y, size.y)};
     setDelta(d);
     --drawLock;
     checkDraw();
@@ -101,8 +149,8 @@
         vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
     // Without a bar, keep delta inside the new limit.
     TPoint d = delta;
-    if (!hScrollBar) d.x = std::clamp(d.x, 0, std::max(0, x - size.x));
-    if (!vScrollBar) d.y = std::clamp(d.y, 0, std::max(0, y - size.y));
+    if (!hScrollBar) d.x = clampDelta(d.x, x, size.x);
+    if (!vScrollBar) d.y = clampDelta(d.y, y, size.y);
     setDelta(d);
     --drawLock;
     checkDraw();
